The trader manager tests repeat too much set-up. Five of them open by giving the test's user the same configuration without groups, and the same main account and sub-account s1 are rebuilt on almost every call. Several log checks spell out a find against npos that says nothing useful when it fails. Some clean-up also depends on the test going well: a failed assertion leaves the project client finder installed, and a second client from the two-thread test is not shut down. Please move the shared set-up and this clean-up out of the test bodies, keeping every check.

Five tests start with configure(user, {}): OneClientPerUserAndMainAccount, PlatformWithoutBrokerAddressCreatesNothingUntilSet, RemovedClientLivesOnForItsHolder, DisablingAnAccountWithdrawsItsSubAccountsTasks and TwoThreadsAskingForOneAccountGetOneClient. The user they pass is the one that SetUp has just made, so the line carries no information about the case. It belongs in SetUp, right after user = newUser().

Two tests differ from this pattern. InitGivesTheSubAccountAndConnectsTheAccountsProjects configures the user with the groups G1 and G2, and LookupsOfUnknownUsersNeverInsert works with a ghost user that has no configuration. With the default configuration in SetUp, the first one simply calls configure a second time. CServiceWebConfig::update is documented to replace the user's configuration, and the first call has an empty group list, so it should create no project. The ghost user comes from its own newUser() call, so it stays unknown.

The second repetition is the account. accountA(platform) and accountA(platform, "s1") appear again and again, in lookups, removals, disable calls and inside configure itself. Reading a test means checking each time whether the "s1" argument is there, because that is the only difference between the two and often the whole point of the line. I want two fixture members, mainAccount and s1Account, filled in SetUp as soon as the platform is known. Then manager.removeClient(user, s1Account) followed by manager.findClient(user, mainAccount) states the case directly.

The order inside SetUp matters. configure reads s1Account, so that account has to be assigned before it runs, and platform has to be assigned before both accounts. Placing the two assignments directly after platform = newPlatform() and the configure call at the very end satisfies both. It also keeps the configuration ahead of any logtest::Tail a test opens, as it is today, so the lines a Tail reads still begin after that step.

I keep accountA as a free function, because some calls need something other than the two common accounts. The platform without a broker address uses accountA(bare), and one lookup uses sub-account "s7" to show that any sub-account leads to the same client. Fixture helpers for those would only hide single uses. The otherAccount of the disabling test starts as a copy of s1Account and then gets the account id "B2", so the member itself is not modified.

configure gets an empty default for its groups. That makes the call for the second user in the first test read configure(other), and the call in SetUp read configure(user). The call with G1 and G2 keeps its form. I considered dropping the name parameter as well, but the other user needs it, so the parameter stays. The comment above configure has to say that SetUp already calls it and that a later call replaces the configuration, because someone reading only the G1 and G2 test would otherwise wonder about two configurations.

The third point is the project client finder. The init test installs a lambda that captures this and calls manager.findClient, and it sets the finder back to nullptr in its last line. ASSERT_TRUE(client) follows the installation, and a failed ASSERT returns from the test body at once. Suppose getOrCreate returns an empty pointer. Under the present lines the reset never runs, googletest destroys the fixture, and the process-wide finder still holds a pointer to it. Any later project lookup in the same process would probably go through that dead pointer, and the first failure would be buried under a second, confusing one.

With the reset in TearDown, the same empty pointer still fails the test, but googletest runs TearDown after a fatal failure and the finder is null before the fixture goes. I put it ahead of the loop that shuts the clients down, since that is the order the passing test has now. It then runs for every test of the fixture, also for those that never install a finder. For them it sets null again, which is the state the init test already leaves behind for whatever runs after it. A scope guard inside the one test would work too, but it needs a new type for a single use, and TearDown is where this fixture already cleans up.

The task factory in the disabling test looks similar, but I leave its reset where it is. The ScriptedTaskFactory is a local of that test, and it has to outlive the client's use of it. Moving it into the fixture would also keep the scripted tasks alive past the shutdown of the client, and I would have to check what the Task base class ties to the client before doing that. It is not worth the risk in a change that should only tidy.

The two-thread test has a smaller hole of the same sort. It stores only a in made, so TearDown shuts down only a. When the manager works, a and b are the same client and nothing is missed. When it does not, which is exactly what the test looks for, b is a separate live client that nobody shuts down explicitly. Assigning {a, b} to made covers both cases. In the good case shutdown is called twice on one client, which CTraderClient documents as idempotent, and an empty pointer is skipped by the existing check in the loop.

The two threads keep calling manager.getOrCreateClient directly and do not use the fixture's getOrCreate. That helper pushes to the made vector, so two threads calling it would race on the vector. Reading mainAccount and s1Account from the threads is fine, because nothing writes to them after SetUp.

The log checks compare find results with std::string::npos. For a bare platform with id 101, for instance, the expected text is "Trade manager NOT found platform (id = 101)". If the line is absent, EXPECT_NE reports that npos equals npos, which is one large number twice and no hint of what was logged. googletest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and these print the needle and the searched text. The same input passes or fails exactly as before, but a failure shows the log. The predicate arguments are evaluated once, so passing log.next() directly is safe even though it advances the tail.

Two of the finds stay. notFound and create in the first test are positions, and EXPECT_LT uses them to check that the "NOT found" line comes before the "create new client" line. A substring predicate gives no position, so converting them would mean searching twice. I convert only the checks whose result is used for nothing but presence or absence.

No new case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its arguments: the same user, the same sub-account or its absence, and the same text. The places to review most carefully are those where the main account and s1 stand close together, such as the first test, where first is requested with the main account and second with s1. If those two were swapped or made equal, the test would still pass and would prove less.

@@ -52,19 +52,25 @@
     void SetUp() override {
         logtest::folder();
         platform = newPlatform();
+        mainAccount = accountA(platform);
+        s1Account = accountA(platform, "s1");
         feedCenter(platform, {instrument("rb2405", "rb")});
         manager.setClientTimings(fastRates());
         manager.setBrokerAddress(platform, host.address());
         user = newUser();
+        configure(user);
     }
 
     void TearDown() override {
+        // A test's finder captures the test: it goes first, also after a failed assertion.
+        zaduviriv::setProjectClientFinder(nullptr);
         for (auto& client : made)
             if (client) client->shutdown();
     }
 
-    // The user's configuration: sub-account s1 of account A (alias "alias-s1"), in the groups given.
-    void configure(const std::string& name, const std::vector<std::string>& groups) {
+    // A user's configuration: sub-account s1 of account A (alias "alias-s1"), in the groups given.
+    // SetUp configures the test's user without groups; a later call replaces that.
+    void configure(const std::string& name, const std::vector<std::string>& groups = {}) {
         CFtAccountConfig config;
         config.m_strSubAccountID = "s1";
         config.m_strAlias = "alias-s1";
@@ -72,10 +78,10 @@
         for (const std::string& g : groups) {
             CFtAccountGroupConfig group;
             group.m_strName = g;
-            group.m_accounts = {accountA(platform, "s1")};
+            group.m_accounts = {s1Account};
             groupConfigs.push_back(group);
         }
-        CServiceWebConfig::instance()->update(name, {accountA(platform, "s1")}, {config}, groupConfigs, {}, nullptr);
+        CServiceWebConfig::instance()->update(name, {s1Account}, {config}, groupConfigs, {}, nullptr);
     }
 
     ClientPtr getOrCreate(const std::string& name, const CAccountInfo& account) {
@@ -88,16 +94,17 @@
     Manager manager;
     int platform = 0;
     std::string user;
+    // Account A on the platform: the main account and its sub-account s1.
+    CAccountInfo mainAccount, s1Account;
     std::vector<ClientPtr> made;
 };
 
 TEST_F(TraderManagerTest, OneClientPerUserAndMainAccount) {
-    configure(user, {});
     logtest::Tail log("std.log");
-    const ClientPtr first = getOrCreate(user, accountA(platform));
-    const std::string key = accountA(platform).toBaseKey();
+    const ClientPtr first = getOrCreate(user, mainAccount);
+    const std::string key = mainAccount.toBaseKey();
     const std::string firstLines = log.next();
-    const ClientPtr second = getOrCreate(user, accountA(platform, "s1"));
+    const ClientPtr second = getOrCreate(user, s1Account);
     const std::string secondLines = log.next();
 
     ASSERT_TRUE(first);
@@ -107,13 +114,13 @@
     ASSERT_NE(notFound, std::string::npos);
     ASSERT_NE(create, std::string::npos);
     EXPECT_LT(notFound, create);
-    EXPECT_EQ(firstLines.find("found existing client (" + key + "), do not create."), std::string::npos);
-    EXPECT_NE(secondLines.find("Trade manager found existing client (" + key + "), do not create."),
-              std::string::npos);
-    EXPECT_EQ(secondLines.find("create new client"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "found existing client (" + key + "), do not create.", firstLines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Trade manager found existing client (" + key + "), do not create.", secondLines);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "create new client", secondLines);
 
     // The client of the main account: user name set, init done, thread running, no login sent.
-    EXPECT_EQ(first->getAccountInfo(), accountA(platform));
+    EXPECT_EQ(first->getAccountInfo(), mainAccount);
     EXPECT_EQ(first->getStoreKey(), user + "____" + key);
     EXPECT_EQ(Access::books(first).count(""), 1u);
     EXPECT_TRUE(onClient(first, [] { return true; }));
@@ -121,22 +128,21 @@
 
     // Another user of the same account gets a client of its own.
     const std::string other = newUser();
-    configure(other, {});
-    const ClientPtr theirs = getOrCreate(other, accountA(platform, "s1"));
+    configure(other);
+    const ClientPtr theirs = getOrCreate(other, s1Account);
     ASSERT_TRUE(theirs);
     EXPECT_NE(theirs, first);
     EXPECT_EQ(manager.findClient(user, accountA(platform, "s7")), first);
-    EXPECT_EQ(manager.findClient(other, accountA(platform)), theirs);
+    EXPECT_EQ(manager.findClient(other, mainAccount), theirs);
 }
 
 TEST_F(TraderManagerTest, PlatformWithoutBrokerAddressCreatesNothingUntilSet) {
     const int bare = newPlatform();
     feedCenter(bare, {instrument("rb2405", "rb")});
-    configure(user, {});
     logtest::Tail log("std.log");
     EXPECT_FALSE(getOrCreate(user, accountA(bare)));
-    EXPECT_NE(log.next().find("Trade manager NOT found platform (id = " + std::to_string(bare) + ")"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Trade manager NOT found platform (id = " + std::to_string(bare) + ")", log.next());
     EXPECT_FALSE(manager.findClient(user, accountA(bare)));
 
     manager.setBrokerAddress(bare, host.address());
@@ -146,31 +152,29 @@
 }
 
 TEST_F(TraderManagerTest, RemovedClientLivesOnForItsHolder) {
-    configure(user, {});
-    const ClientPtr held = getOrCreate(user, accountA(platform));
+    const ClientPtr held = getOrCreate(user, mainAccount);
     ASSERT_TRUE(held);
-    manager.removeClient(user, accountA(platform, "s1"));
-    EXPECT_FALSE(manager.findClient(user, accountA(platform)));
+    manager.removeClient(user, s1Account);
+    EXPECT_FALSE(manager.findClient(user, mainAccount));
     // The holder still works with it; a new request creates a new client.
-    EXPECT_EQ(held->getAccountInfo(), accountA(platform));
+    EXPECT_EQ(held->getAccountInfo(), mainAccount);
     EXPECT_EQ(Access::books(held).count(""), 1u);
-    const ClientPtr fresh = getOrCreate(user, accountA(platform));
+    const ClientPtr fresh = getOrCreate(user, mainAccount);
     EXPECT_NE(fresh, held);
 }
 
 TEST_F(TraderManagerTest, LookupsOfUnknownUsersNeverInsert) {
     const std::string ghost = newUser();
-    EXPECT_FALSE(manager.findClient(ghost, accountA(platform)));
-    manager.removeClient(ghost, accountA(platform));
-    manager.disableAccounts({accountA(platform, "s1").toKey()}, ghost, "停用");
-    EXPECT_FALSE(manager.findClient(ghost, accountA(platform)));
+    EXPECT_FALSE(manager.findClient(ghost, mainAccount));
+    manager.removeClient(ghost, mainAccount);
+    manager.disableAccounts({s1Account.toKey()}, ghost, "停用");
+    EXPECT_FALSE(manager.findClient(ghost, mainAccount));
     // An empty client: nothing asked of the configuration or the projects.
-    manager.initTradeClient(accountA(platform, "s1"), ghost, nullptr);
+    manager.initTradeClient(s1Account, ghost, nullptr);
 }
 
 TEST_F(TraderManagerTest, DisablingAnAccountWithdrawsItsSubAccountsTasks) {
-    configure(user, {});
-    const ClientPtr client = getOrCreate(user, accountA(platform, "s1"));
+    const ClientPtr client = getOrCreate(user, s1Account);
     ASSERT_TRUE(client);
     fakes::ScriptedTaskFactory tasks;
     Access::setTaskFactory(client, tasks.factory());
@@ -182,12 +186,12 @@
     ASSERT_TRUE(s1Task && mainTask);
 
     // A key of an account without client (another account id) changes nothing.
-    CAccountInfo otherAccount = accountA(platform, "s1");
+    CAccountInfo otherAccount = s1Account;
     otherAccount.m_strAccountID = "B2";
     manager.disableAccounts({otherAccount.toKey()}, user, "停用");
     EXPECT_TRUE(tasks.task(s1Task->m_nTaskId)->calls.empty());
 
-    manager.disableAccounts({accountA(platform, "s1").toKey()}, user, "账号停用");
+    manager.disableAccounts({s1Account.toKey()}, user, "账号停用");
     EXPECT_EQ(tasks.task(s1Task->m_nTaskId)->calls, (std::vector<std::string>{"cancel(" + user + ", 账号停用)"}));
     EXPECT_TRUE(tasks.task(mainTask->m_nTaskId)->calls.empty());
     Access::setTaskFactory(client, nullptr);
@@ -198,7 +202,7 @@
     // The projects find the clients of this test's manager.
     zaduviriv::setProjectClientFinder(
         [this](const std::string& name, const CAccountInfo& account) { return manager.findClient(name, account); });
-    const ClientPtr client = getOrCreate(user, accountA(platform, "s1"));
+    const ClientPtr client = getOrCreate(user, s1Account);
     ASSERT_TRUE(client);
 
     // The book of the configured sub-account, with its alias.
@@ -209,24 +213,22 @@
     // Both projects listen to the client: a new trading day of the sub-account reaches each, which
     // saves its task groups.
     EXPECT_EQ(client->sigTaskDetail.num_slots(), 2u);
-    client->sigTradeDateChanged(accountA(platform, "s1"), "20240106");
+    client->sigTradeDateChanged(s1Account, "20240106");
     for (const char* project : {"G1", "G2"}) {
         const std::string key = std::string("taskGroup_") + project + "____" + user;
         EXPECT_TRUE(nettest::waitUntil([&] {
             return !zaduviriv::CPersistService::instance()->get(key, zaduviriv::STORE_TRADE_DATA).isEmpty();
         })) << project;
     }
-    zaduviriv::setProjectClientFinder(nullptr);
 }
 
 TEST_F(TraderManagerTest, TwoThreadsAskingForOneAccountGetOneClient) {
-    configure(user, {});
     ClientPtr a, b;
-    std::thread t1([&] { a = manager.getOrCreateClient(user, accountA(platform)); });
-    std::thread t2([&] { b = manager.getOrCreateClient(user, accountA(platform, "s1")); });
+    std::thread t1([&] { a = manager.getOrCreateClient(user, mainAccount); });
+    std::thread t2([&] { b = manager.getOrCreateClient(user, s1Account); });
     t1.join();
     t2.join();
-    made.push_back(a);
+    made = {a, b};
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
 }
